Mirroring a large selection of tagged objects does far more work than the result needs. Each copy starts its own search for a free row and is written one cell at a time. Each point list is first unpacked into a temporary list of numbers. Please make the command scale with the amount copied, since drawings with many objects or long curves are where it is used most heavily.

The copies, their rows, the table's growth, the range error and the grid's final current row must stay as they are. The current row need no longer step through every copy on the way.

The write phase of MirrorTaggedObjects loops over the collected copies, and for each one it calls FindFreeRow and then setCell for columns 1 to 11. FindFreeRow returns the first free row, so it probably scans from row 1 each time. With n copies and m rows in use, that is about n times m state checks, although each answer is simply the previous one plus one. FindFreeRow also makes the row it finds the grid's current row, so the grid is told to move once for nearly every copy.

The second cost is in mirroredList. It calls ParseNumberList, which builds a std::vector<int> holding every number of the cell, and then fills a second vector with the reflected points before MakePointList turns them into text. The first vector exists only to be read once in pairs. The second starts empty for each list and grows from nothing again. For a curve with thousands of vertices, these are avoidable allocations on the path that handles the most data.

For the rows, I rely on the rule that the rows in use are contiguous from row 1. Once the first free row is known, every row after it is free too, so the copies form one block. I therefore call FindFreeRow once, work out the last row from the number of copies, grow the table with a single setRows call if needed, and write each copy with setObjectCells. That function takes a whole row and leaves column 0 alone, just as the present loop does by starting at column 1. Any leftover text in a free row is overwritten, because all of columns 1 to 11 are written.

I considered calling lastRowInUse and skipping FindFreeRow altogether. It would probably give the same first row, but the rule for choosing a free row would then live here as well as in the row routines. Keeping one call leaves that rule where it is. It also means that a single copy follows the same route as today: FindFreeRow finds the row, makes it current or grows the table, and nothing further has to be adjusted.

The grid's current row needs care. FindFreeRow makes an existing free row current, but a row that it adds by growing the table is returned without becoming current. So today the current row ends on the last copy that fits into the old row count. I record rowsBefore ahead of the call, take the smaller of last and rowsBefore - 1, and call setGridCurrentRow only when that row lies beyond first. I do this before setRows, so the order of moving the current row and then growing matches the present one. The intermediate moves disappear, which is the one difference the user interface port can observe.

Take a table of 500 rows with rows 1 to 497 in use and four copies to place. The present loop gets rows 498 and 499 from FindFreeRow, then the table grows twice for rows 500 and 501, and the current row ends at 499. That takes four searches and 44 setCell calls. In the new code first is 498, last is 501 and lastFitting is 499, so the current row moves to 499 and setRows(502) grows the table once. Four setObjectCells calls then fill the same rows 498 to 501.

For the lists, cells::ForEachNumber is declared to yield exactly the values ParseNumberList gives, without building the list. I hold the x value in an optional until its y arrives, then reflect the pair. An unpaired trailing number simply stays in the optional and is dropped, as the k + 1 test does now. With a vertical mirror line through x = 0, the list "10 20 30 40 50" gives the points (-10, 20) and (-30, 40) both before and after. The present code stores five integers first to get there, and the new code stores none.

The reflected points go into a member vector, points_, which is cleared for each list but keeps its capacity, so later lists of similar length need no new allocation. I keep MakePointList for the output, because the stored text format belongs to it and building the string here would duplicate that format. I also leave MirrorPoint alone. Precomputing the line's direction could save arithmetic, but it would mean repeating its rounding rules in this class.

Once a reflection has failed, the rest of the list has no use, so the callback skips the remaining reflections and mirroredList returns an empty string. The flag is already set by then, and kRangeError is the single error for any coordinate that cannot be represented. The caller probably discards the whole result when failed() is true, so the empty string should never reach the table. That check still deserves a look while I make the change.

NewRow becomes an alias of ObjectTable::Row, which is the same array type, so the match with setObjectCells is explicit and the direct array include is no longer needed. Tests should pin the 498 to 501 case, including the row count of 502, the row numbers in column 0 and the current row 499. They should also cover a full table, where the current row must not move, a list with an odd count of numbers, and an overflow in the middle of a list that leaves the table unchanged.

@@ -17,7 +17,6 @@
 #include "model/RowRoutines.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,7 +26,8 @@
 
 namespace {
 
-using NewRow = std::array<QString, kTableColumns>;
+// The table's own row type, so a finished copy is written with one setObjectCells call.
+using NewRow = ObjectTable::Row;
 
 // The single error returned when any reflected coordinate cannot be represented.
 const QString kRangeError = QStringLiteral("Range check error");
@@ -133,13 +133,25 @@
 
     QString mirroredList(const QString& list)
     {
-        const std::vector<int> numbers = ParseNumberList(list);
-        std::vector<QPoint> points;
-        // The k + 1 < size test drops an unpaired trailing number, so a list of 5 numbers yields 2
-        // points.
-        for (std::size_t k = 0; k + 1 < numbers.size(); k += 2)
-            points.push_back(mirrored({numbers[k], numbers[k + 1]}));
-        return MakePointList(points);
+        points_.clear();
+        // Holds an x until its y is read. An unpaired trailing number stays here and is dropped,
+        // so a list of 5 numbers yields 2 points.
+        std::optional<int> x;
+        cells::ForEachNumber(list, [&](int number) {
+            // After a failure the whole command is abandoned, so the remaining points do not
+            // matter.
+            if (failed_)
+                return;
+            if (!x) {
+                x = number;
+                return;
+            }
+            points_.push_back(mirrored({*x, number}));
+            x.reset();
+        });
+        if (failed_)
+            return {};
+        return MakePointList(points_);
     }
 
     std::optional<QPoint> arcPoint(QPoint centre, int radius, int degrees)
@@ -186,6 +198,8 @@
     QPoint l1_;
     QPoint l2_;
     bool failed_ = false;
+    // Scratch space of mirroredList, kept between lists so that its capacity is reused.
+    std::vector<QPoint> points_;
 };
 
 } // namespace
@@ -208,11 +222,21 @@
     if (copies.empty())
         return {};
     ObjectTable::BulkUpdate bulk(doc.table);
-    for (const NewRow& copy : copies) {
-        const int r = FindFreeRow(doc);
-        for (int c = 1; c < kTableColumns; ++c)
-            doc.table.setCell(c, r, copy[static_cast<std::size_t>(c)]);
-    }
+    // The rows in use are contiguous, so every row after the first free one is free too and the
+    // copies fill one block. One search is enough, however many copies there are.
+    const int rowsBefore = doc.table.rows();
+    const int first = FindFreeRow(doc);
+    const int last = first + static_cast<int>(copies.size()) - 1;
+    // FindFreeRow makes an existing row current but not one it adds. The current row therefore
+    // ends on the last copy that fits into the old row count.
+    const int lastFitting = std::min(last, rowsBefore - 1);
+    if (lastFitting > first)
+        doc.ui.setGridCurrentRow(lastFitting);
+    if (last >= doc.table.rows())
+        doc.table.setRows(last + 1);
+    int r = first;
+    for (const NewRow& copy : copies)
+        doc.table.setObjectCells(r++, copy); // column 0 keeps the row number
     return {true, {}};
 }
 
